When a list file holds a number out of range, the overflow error is hard to trace. The integer message does not say which item was wrong, and the single and double messages quote the item but not its place. Make the overflow messages for number items quote the item and give its line in the file, counted from 1, so that a bad record can be found.

A number item can overflow in three ways when it is read. double_of raises when the text is too large for a double, read_single raises above LARGEST_SINGLE_TEXT, and read_integer raises outside -32768 to 32767. The first two append the item to the message. The third says only "integer item beyond 16 bits", because it calls read_double and receives a value, so the text is gone by then. None of them says where in the file the item stands. tablegen and the suite read long runs of items with these calls, so a quoted value alone may match many records.

The line can be worked out from data_ and pos_ at the moment of failure. I prefer that to a running line counter in the reader, which would need a new member in the class and work on every item for the sake of a rare error. Counting from the start of the text costs time only when an error is about to be raised. A static helper can build the item text with its line, and double_of takes data and pos so that it can call the helper only when it raises. Passing it a finished place string would force the count on every successful read.

The delicate point is that raw_item has probably moved pos_ past the item's delimiter by then, and that delimiter may be a line end. Counting every line end before pos_ would then report the following line. The helper therefore leaves the last character before pos out of the count. In a CR LF pair the CR is not counted when an LF follows it, so an item's own CR LF, LF or CR adds nothing, while earlier pairs count once each. An item ended by a comma or by the end of the data needs no special case, since its last character is not a line end. A quoted item that runs over several lines gets the line on which it ends, which is good enough for a message.

read_integer has to keep the item, so it takes the same steps as read_double itself and then rounds with nearbyint as before. The limits, the error number and the returned values stay the same. Quoting the text rather than the rounded value also helps with 32767.5, which rounds to 32768 and fails: the message shows what the file really holds.

Take the text "1,2", CR LF, "40000", CR LF. The third read_integer raises error 6 today with "integer item beyond 16 bits"; it will raise error 6 with "integer item beyond 16 bits: 40000 (line 2)". For a file holding just 1E39, read_single says "single item beyond range: 1E39" today and will add " (line 1)". A test should pin the line for CR LF, lone LF and lone CR files, for an item followed by a comma, and for a last item without a line end. The existing wording stays at the front of each message, but a check that compares a whole detail text would notice the addition.

@@ -168,9 +168,22 @@
     return out;
 }
 
+// The item just read and the line it ends on (from 1), for the messages.
+// `pos` is the reader's position in `data`, behind the item's delimiter.
+static std::string item_place(const std::string& item, std::string_view data, size_t pos) {
+    size_t line = 1;
+    // The last character before `pos` is left out: a line end there is the
+    // item's own. CR LF is one line end, counted at its LF.
+    for (size_t i = 0; i + 1 < pos; ++i) {
+        if (data[i] == '\n' || (data[i] == '\r' && data[i + 1] != '\n')) ++line;
+    }
+    return item + " (line " + std::to_string(line) + ")";
+}
+
 // The value of a decimal number text; too large for a double is an overflow,
-// too small is zero. `item` is the whole item, for the message.
-static double double_of(const std::string& number, const std::string& item) {
+// too small is zero. `item` is the whole item; it, `data` and `pos` serve the
+// message (see item_place).
+static double double_of(const std::string& number, const std::string& item, std::string_view data, size_t pos) {
     // from_chars knows no locale: the point is a point whatever the settings.
     double v = 0.0;
     const auto res = std::from_chars(number.data(), number.data() + number.size(), v);
@@ -178,7 +191,7 @@
         // Too large for a double is an overflow; too small is zero.
         const size_t e_at = number.find('E');
         const bool large = e_at == std::string::npos || number[e_at + 1] != '-';
-        if (large) raise_error(ERR_OVERFLOW, "number item beyond range: " + item);
+        if (large) raise_error(ERR_OVERFLOW, "number item beyond range: " + item_place(item, data, pos));
         return 0.0;
     }
     return v;
@@ -188,20 +201,21 @@
     bool quoted = false;
     const std::string item = raw_item(quoted);
     const std::string number = number_of(item);
-    return double_of(number, item);
+    return double_of(number, item, data_, pos_);
 }
 
 float ListReader::read_single() {
     bool quoted = false;
     const std::string item = raw_item(quoted);
     const std::string number = number_of(item);
-    const double value = double_of(number, item);
+    const double value = double_of(number, item, data_, pos_);
     // The text is rounded once, straight to the 24 bits of a single (through
     // a double it would be rounded twice).
     float v = 0.0f;
     const auto res = std::from_chars(number.data(), number.data() + number.size(), v);
     if (res.ec == std::errc::result_out_of_range) v = 0.0f;  // beyond the largest is caught below
-    if (std::fabs(value) > LARGEST_SINGLE_TEXT) raise_error(ERR_OVERFLOW, "single item beyond range: " + item);
+    if (std::fabs(value) > LARGEST_SINGLE_TEXT)
+        raise_error(ERR_OVERFLOW, "single item beyond range: " + item_place(item, data_, pos_));
     // The largest single is written as its seven digits, which lie above it.
     if (std::fabs(value) > LARGEST_SINGLE || std::fabs(v) > LARGEST_SINGLE)
         return value < 0 ? -LARGEST_SINGLE : LARGEST_SINGLE;
@@ -210,8 +224,12 @@
 }
 
 long ListReader::read_integer() {
-    const double v = std::nearbyint(read_double());
-    if (v < -32768.0 || v > 32767.0) raise_error(ERR_OVERFLOW, "integer item beyond 16 bits");
+    bool quoted = false;
+    const std::string item = raw_item(quoted);
+    const std::string number = number_of(item);
+    const double v = std::nearbyint(double_of(number, item, data_, pos_));
+    if (v < -32768.0 || v > 32767.0)
+        raise_error(ERR_OVERFLOW, "integer item beyond 16 bits: " + item_place(item, data_, pos_));
     return static_cast<long>(v);
 }
 
